The upload benchmarks always run the SDK's side first and the bare library second, in every iteration. Anything that depends on that position, such as the state of the heap and caches or the collector having just served a request, therefore counts for the same side each time and ends up in the reported ratio as if it were SDK overhead. Please have the two sides share both positions evenly in the gzip, cipher and round trip benchmarks, so the ratio can be trusted. In the round trip, time only the sending on both sides, not the setup. Counter names should stay as they are.

The three benchmarks share one hand-written pattern. Each iteration reads the clock into `start`, runs our path, reads it into `middle`, runs the bare library, and reads it into `end`. The time from `start` to `middle` goes to `ours` and the time from `middle` to `end` goes to `bare`. The order is fixed by the text of the loop, so our side has the first position in every single iteration.

That matters because the position is not neutral. In the gzip loop, `packed` and `zipped` are still allocated while `zlibGzip` runs, whereas our side starts after everything from the previous iteration has been freed. In the cipher loop, `sealed` is likewise still alive while `opensslDes` allocates its output. In the round trip, the curl post always reaches a collector that has just answered an upload, while our upload always follows the construction of a new `BenchLogic`.

I do not want to overstate the cache part. Iterations follow each other closely, so the `fields` that both ciphers read are probably warm for either side after the first iteration. The problem is more general: each side always inherits the state that the other one leaves behind. I cannot tell from the output how much that is worth, and more iterations do not help, because the effect has the same sign every time.

An example shows the size of the error. Suppose both sides really need 100 microseconds and the first position costs 10 more. Two iterations now give `ours` 110 + 110 = 220 and `bare` 100 + 100 = 200, which is a ratio of 1.10 for two equal sides. If the sides swap after the first iteration, `ours` gets 110 + 100 and `bare` gets 100 + 110. Both sums are 210 and the ratio is 1.00.

With unequal sides the correction is not perfect. Take 120 against 100 with the same penalty of 10. The present order gives 130 / 100 = 1.30, while taking turns gives 125 / 105, about 1.19, where the true value is 1.20. The penalty does not vanish, because it is now in both numerator and denominator, but it no longer works against one side alone. That is a much smaller error than the present one.

The swap belongs in one place. Writing an `if` with both orders into three loops would double the timing code, and a mistake in one branch would be hard to notice. I therefore add a small class, `PairedTimer`, whose `pass` takes the two pieces of work as callables, runs them in the order that is due, flips the order, and returns the seconds of each side in a `PassTimes`. The loops keep their own `ours` and `bare`, so whatever is computed from them afterwards needs no change.

Another option is to run each side twice per iteration, in the order ours, bare, bare, ours. That balances every iteration by itself, but it doubles the work per iteration and the number of uploads in the round trip. Choosing the order at random is also possible, but it makes runs harder to compare and balances only on average. Strict alternation is the simplest scheme that gives an exact split for an even number of passes.

With an odd number of passes, our side goes first once more than the bare side does. Three passes give it the first position twice and the bare side once. Over hundreds of passes that one extra turn hardly counts, but a run of a single iteration is still ours first, exactly as now. The comment on the class says that the balance holds for an even number, so nobody reads more into it.

The timing itself has to keep its present boundaries. Today the results are destroyed at the end of the iteration, after `end` has been read, so freeing them costs neither side anything. In `timed`, the result is a local variable and the return expression reads the clock before that local is destroyed, so this still holds. `DoNotOptimize` moves in there too and applies to whatever either side returns.

Our gzip path has an intermediate value as well. If `packed` were a local of the callable, its release would fall inside our time, which it does not do today. I declare it in the loop body before the pass and only assign it inside the callable. One thing does change: the first side's result is now freed before the second side starts, so the second side may get that memory back from the allocator. That is again an effect of position, and taking turns spreads it over both sides.

In the round trip, our upload is already prepared before `start` is read, with the logic built, the model set and the completion block installed. The curl side, in contrast, sets its options between `middle` and `end`, so its preparation is timed. With callables, the natural arrangement is to leave the option calls where they stand and time only `curl_easy_perform` against `start()` plus the wait. The curl times probably shrink by very little, but both sides then cover the same kind of work.

Swapping the order also exposes a lifetime problem. `done` is a local that the completion block captures by reference. At present a whole curl post lies between the end of the wait and the destruction of `done`. When the upload runs second, the iteration ends right after the wait returns, possibly while `signal()` is still finishing on the other thread. I put the semaphore in a `shared_ptr` that the block captures by value, which also makes a completion arriving after the 30-second limit harmless.

The same shortened gap applies to `logic`, whose last reference in the loop now goes away sooner on those passes. Uploads normally live in an operation queue that lets go of them as they finish, so the SDK probably keeps the object alive for as long as its own thread needs it. That still has to be checked in the operation's finishing code, ideally by running the round trip under a thread or address sanitizer.

There is no assertion to write about the ratios, since they depend on the machine. What is worth checking by hand is that passing the same callable for both sides gives a ratio close to 1, and that counters such as `ours_MBps` and `curl_median_ms` still appear under their present names. Ratios from before and after this change should not be compared directly, because the earlier ones include the effect of position.

@@ -57,6 +57,47 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one pass of a comparison took on each side, in seconds.
+struct PassTimes {
+  double ours = 0;
+  double bare = 0;
+};
+
+// Runs the two sides of a comparison and times each of them. Whatever a side's place in the pass
+// is worth (the heap and the caches as the side before it left them, a collector that has just
+// answered) would always count for the same side if the order were fixed. The sides therefore swap
+// places after each pass: over an even number of passes, each has gone first equally often.
+class PairedTimer {
+ public:
+  // Each side is a callable that returns its result. Ours goes first on the first pass.
+  template <class Ours, class Bare>
+  PassTimes pass(Ours runOurs, Bare runBare) {
+    PassTimes times;
+    if (oursFirst_) {
+      times.ours = timed(runOurs);
+      times.bare = timed(runBare);
+    } else {
+      times.bare = timed(runBare);
+      times.ours = timed(runOurs);
+    }
+    oursFirst_ = !oursFirst_;
+    return times;
+  }
+
+ private:
+  template <class Work>
+  static double timed(Work& work) {
+    const auto start = Clock::now();
+    auto result = work();
+    // Keeps the result observable, so the optimizer can't drop the work being timed.
+    benchmark::DoNotOptimize(result);
+    // The clock is read before the result is destroyed, so freeing it isn't timed.
+    return seconds(Clock::now() - start);
+  }
+
+  bool oursFirst_ = true;
+};
 
 // Compresses in a single call, which works only because the output buffer is sized for the worst
 // case up front; a smaller one would need a loop around deflate.
@@ -84,18 +125,18 @@
   auto package = crashPackage();
   const Bytes fields = *package->toData();
   double ours = 0, bare = 0;
+  PairedTimer timer;
   for (auto _ : state) {
-    auto start = Clock::now();
-    auto packed = package->toData();
-    auto zipped = ZZDJceSerializer::encode(*packed);
-    // Keeps the result observable, so the optimizer can't drop the work being timed.
-    benchmark::DoNotOptimize(zipped);
-    auto middle = Clock::now();
-    auto plain = zlibGzip(fields);
-    benchmark::DoNotOptimize(plain);
-    auto end = Clock::now();
-    ours += seconds(middle - start);
-    bare += seconds(end - middle);
+    // Declared outside the timed work, so that freeing the packed bytes isn't timed either.
+    decltype(package->toData()) packed;
+    const PassTimes times = timer.pass(
+        [&] {
+          packed = package->toData();
+          return ZZDJceSerializer::encode(*packed);
+        },
+        [&] { return zlibGzip(fields); });
+    ours += times.ours;
+    bare += times.bare;
   }
   // Bytes per pass times passes, in millions: 100,000 bytes over 500 iterations are 50 MB, which
   // divided by the summed seconds gives MB/s.
@@ -134,16 +175,12 @@
   const Bytes fields = *crashPackage()->toData();
   const std::string key = ZZDJceSerializer::kStrategyKey;
   double ours = 0, bare = 0;
+  PairedTimer timer;
   for (auto _ : state) {
-    auto start = Clock::now();
-    auto sealed = dataByENCryptDESWithKey(fields, key);
-    benchmark::DoNotOptimize(sealed);
-    auto middle = Clock::now();
-    auto plain = opensslDes(fields, key);
-    benchmark::DoNotOptimize(plain);
-    auto end = Clock::now();
-    ours += seconds(middle - start);
-    bare += seconds(end - middle);
+    const PassTimes times = timer.pass([&] { return dataByENCryptDESWithKey(fields, key); },
+                                       [&] { return opensslDes(fields, key); });
+    ours += times.ours;
+    bare += times.bare;
   }
   const double mb = static_cast<double>(fields.size()) * state.iterations() / 1e6;
   state.counters["ours_MBps"] = mb / ours;
@@ -171,8 +208,10 @@
   return samples[static_cast<size_t>(p * (samples.size() - 1))];
 }
 
-// Each iteration runs one SDK upload and then one plain curl post to the same collector, so both
-// sides see the same machine conditions. The curl body is built once, before any timing.
+// Each iteration runs one SDK upload and one plain curl post to the same collector, so both sides
+// see the same machine conditions, and the two swap places from one iteration to the next. The
+// curl body is built once, before any timing, and the setup that each iteration needs is left out
+// of the times on both sides.
 void BM_UploadRoundTrip(benchmark::State& state) {
   registerRuzRecords();
   testing::SdkSandbox sandbox;
@@ -186,17 +225,16 @@
   // time.
   curl_slist* headers = curl_slist_append(nullptr, "Expect:");
   std::vector<double> ours, bare;
+  PairedTimer timer;
   for (auto _ : state) {
     auto logic = std::make_shared<BenchLogic>(collector.url());
     logic->setJceModel(package);
     // The completion block ends the wait, so the time runs to the end of the upload and not merely
     // to the return of start(); 30 is the limit.
-    base::Semaphore done(0);
-    logic->setCompletionBlock([&] { done.signal(); });
-    auto start = Clock::now();
-    logic->start();
-    done.wait(30);
-    auto middle = Clock::now();
+    auto done = std::make_shared<base::Semaphore>(0);
+    // The block shares the semaphore: when the upload goes second, the iteration may end while
+    // signal() is still returning on the other thread.
+    logic->setCompletionBlock([done] { done->signal(); });
     curl_easy_setopt(curl, CURLOPT_URL, collector.url().c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     // The body is binary and may hold zero bytes, so its length is given explicitly. curl doesn't
@@ -208,10 +246,15 @@
     // into the plain function pointer a variadic call needs.
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION,
                      +[](char*, size_t size, size_t count, void*) { return size * count; });
-    curl_easy_perform(curl);
-    auto end = Clock::now();
-    ours.push_back(seconds(middle - start) * 1000);
-    bare.push_back(seconds(end - middle) * 1000);
+    // Both sides are set up by now; only the sending, up to its end, is timed.
+    const PassTimes times = timer.pass(
+        [&] {
+          logic->start();
+          return done->wait(30);
+        },
+        [&] { return curl_easy_perform(curl); });
+    ours.push_back(times.ours * 1000);
+    bare.push_back(times.bare * 1000);
   }
   // curl keeps only a pointer to the list, so it is freed after the last transfer.
   curl_slist_free_all(headers);
